The login endpoint spells out the same refusal reply by hand in three places: a failed key issue, a refused login and a failed session uid. Build it in one place, so the form of a refusal cannot drift between them. Replies to clients must stay exactly the same.

A refusal from this endpoint has a fixed form: `refused` is true, `body` holds the error's `Message()` alone, and `uid` stays empty. The present code assembles that form three times. `Challenge` does it when `LoginKeys().Issue` fails, and `Authorization` does it when `user` holds an error and again when `SessionsKey().Issue` fails. The three blocks differ only in whose `error()` they read. Someone who changes the form, or adds another failing step, has to remember both assignments, and a forgotten `refused = true` would still compile.

I want one small function in the anonymous namespace that takes a `cust_error::Error` and returns the finished `LoginReplyT`. All three values are `cust_error::Result` types, so their `error()` fits that parameter directly. A helper that fills in an existing `reply` would also remove the repetition, but each caller would still need its own return statement, and the helper would depend on what `reply` already held. Returning a fresh value lets each failure become a single early return.

Starting from a fresh reply is safe. In `Challenge`, `reply` is still untouched when the key check runs. In `Authorization`, `reply.uid` and the success body are set only after both checks have passed. The branch that answers `{"status":"error"}` stays as it is: it leaves `refused` false and carries no error, so it is not a refusal in this sense.

Take a login refused with `IncorrectLoginOrPassword`. Today the reply has `refused` true, `body` "#13002 incorrect login or password" and an empty `uid`, and the new code gives the same three values. A granted login still reaches the sweep and the session line, and replies with its uid. A test should pin down the body, the flag and the empty `uid` for a wrong password. The two `Issue` failures are probably hard to provoke from a test, so there I rely on all three paths sharing the same function.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// A refusal: the error's text alone, marked as a refusal, without a session uid.
+LoginReplyT Refusal(const cust_error::Error& error) {
+  LoginReplyT reply;
+  reply.refused = true;
+  reply.body = error.Message();
+  return reply;
+}
+
 // The challenge: the account's salt and a new one-time key for this address and login.
 LoginReplyT Challenge(const std::string& login, const std::string& client_address) {
   LoginReplyT reply;
   std::string salt = users::Users.GetLoginSalt(login).Salt;
   auto key = LoginKeys().Issue(client_address, users::LowerLogin(login), LoginKeysT::Clock::now());
-  if (!key) {
-    reply.refused = true;
-    reply.body = key.error().Message();
-    return reply;
-  }
+  if (!key) return Refusal(key.error());
   reply.body = "{\"status\":\"ok\",\"salt\":\"" + salt + "\",\"key\":\"" + *key + "\"}";
   return reply;
 }
@@ -64,17 +68,9 @@
     reply.body = "{\"status\":\"error\"}";
     return reply;
   }
-  if (!user) {
-    reply.refused = true;
-    reply.body = user.error().Message();
-    return reply;
-  }
+  if (!user) return Refusal(user.error());
   auto uid = SessionsKey().Issue(*user, NowUnix());
-  if (!uid) {
-    reply.refused = true;
-    reply.body = uid.error().Message();
-    return reply;
-  }
+  if (!uid) return Refusal(uid.error());
   SessionsKey().Sweep(NowUnix());
   LOG_INFO(logger::SessionLine(user->Login, "enter", client_address, "web"));
   reply.uid = *uid;
